The register transfer tests run the RMI form over USB and the SPB form over I2C. A bench that picks the dialect from the bus and ignores the scenario's dialect setting would therefore still pass. We want the transfers covered for both dialects on both buses, and a device's record must still name its real bus when the dialect is set explicitly. The tests should also pin down what a count byte of 0xFF means in each dialect, and that a shorter write following a longer one changes just its own bytes. A failing transfer case should name its bus and dialect.

The transfer suite is instantiated with two cases: device 0 with `spb` false and 64-byte reports, and device 1 with `spb` true, 40-byte output reports and 32-byte input reports. Device 0 is USB in the RMI form and device 1 is I2C in the SPB form. Bus and dialect therefore always change together, and a green run cannot tell which of the two the bench actually looks at.

That matters because the two are separate settings. `VbenchHid` has a `dialect` field beside `bus`, with the values "rmi" and "spb", and an empty string meaning the bus's own. If the bench parsed the setting and then decided by the bus anyway, both present cases would still pass. The scenario has to contain devices whose dialect is not the default of their bus.

I add these two devices to the shared scenario instead of starting another bench. The transfer tests already take a device index, so a new device needs just a new parameter row. The position in `hid_devices` is a contract, because control commands and helpers use it as an index. For that reason the new devices go behind `away`, as 4 and 5, and indices 0 to 3 keep their meaning.

Device 4 is USB with dialect "spb" and the default 64-byte reports. Device 5 is I2C with dialect "rmi", 32-byte input and 40-byte output reports. Each bus thus has the same lengths in both of its rows, and the dialect is what differs in the transfer between them. Both use `QuietModule()` like the other devices in use, so no reset interrupt can mix with the data reports.

The larger scenario changes one existing expectation. The list reply holds a 32-bit count and one 32-bit ID per plugged device, so three devices give 4 + 3 * 4 = 16 bytes today. With five plugged devices it is 4 + 5 * 4 = 24 bytes and a count of 5. The check stays exact, and the comment with the arithmetic has to follow. The unplugged device now sits between plugged ones, which makes the count slightly more telling than before.

The device record needs its own check. A bench could make the dialect work by quietly treating device 4 as I2C, and the transfers would never show it. I therefore describe both new devices and expect bus 0x03 for device 4 and 0x18 for device 5, together with their product IDs and the locations "hid-4" and "hid-5". The locations follow from the default "hid-<index>", as neither device sets one.

Four rows with the default suffixes 0 to 3 would make a failure hard to read. I give `TransferCase` a `name` and pass a name generator, so the cases end in `UsbRmi`, `I2cSpb`, `UsbSpb` and `I2cRmi`. The cost is that the present suffixes /0 and /1 go away, so a test filter that spells them out would need the new names. The instantiation prefix `BothDialects` stays. Putting `name` last leaves the order of the existing fields alone.

The round trip over many sizes probably picks its packet layout from the `spb` flag, so it proves the two forms without showing where they collide. I want one test that sends the very same first report to every device: 09 FF 00 10 FF 00, padded with zeros. In the RMI form 0xFF announces a long write, and FF 00 is the total, 255, with no data yet. In the SPB form 0xFF is a plain count of 255, and FF 00 are the first two data bytes.

The remaining reports follow from that reading. On device 0 all 255 bytes are still to come, as four reports of 60 and one of 15. On device 4 the first report has already carried 60 bytes, so three reports of 60 and one of 15 complete the write. With 40-byte reports the share is 36 bytes: device 5 needs seven reports of 36 and one of 3, while device 1 needs six of 36 and one of 3. Each report has its own fill value, so a misplaced chunk shows up in the register image.

If device 4 were read as RMI, it would take the first report as an announcement of 255 bytes and then receive 195. It would be left waiting for 60 more bytes, and the image would not begin with FF 00. Both the pending check and the image comparison are there to catch this. The range 0x1000 to 0x10FE is exactly 255 registers and stops before the page-select register at 0x10FF, so the whole image can be compared without skipping an address.

The other transition I want covered is a long write followed by a shorter one. The existing round trip probably goes mostly upward in size, and then a total left over from a long form would be easy to miss. The new test writes 300, 256, 255, 254 and 1 bytes from the same address. These sizes cross from the long form to the plain count in each dialect: 255 is still long in RMI and already plain in SPB.

For that test I keep an expected image of 255 bytes and overwrite just the first n, or all 255 when n is larger. After the last write, of one byte, register 0x1000 has the newest value, the rest up to index 253 has the value of the 254-byte write, and index 254 has that of the 255-byte write. A device that took too many or too few bytes differs somewhere in this picture. Reading the same range back through the protocol checks the reply path too.

The pending check exists today as an `EXPECT_EQ` of a `find` result against `true`, which prints only two booleans when it fails. Three tests need it now, so I move it into a fixture helper, `ExpectNoPendingWrite`, that looks for the same "pending_write=0" in the same `hid` reply and prints the whole state line on failure. The condition itself does not become looser.

I deliberately assert nothing about the state in the middle of a transfer, for example whether the bench stores data as it arrives or only at the end. The transfer checks concern completed writes and reads. I also leave out attention and fault tests for the new devices, because the dialect is a matter of how register transfers are counted, and those behaviours would need their own justification.

@@ -48,6 +48,8 @@
 
 // 0: USB, RMI form, 64-byte reports. 1: I2C, SPB form, 32-byte input and 40-byte output reports.
 // 2: bridge-lite that refuses its first mode set and announces its identity. 3: not plugged in.
+// 4: USB with the SPB form, 64-byte reports. 5: I2C with the RMI form, 32-byte input and 40-byte
+// output reports.
 VbenchScenario HidScenario() {
     VbenchScenario scenario;
     scenario.bridges.clear();
@@ -78,9 +80,23 @@
     // ID, while the list and describe requests leave the device out.
     away.plugged = false;
     away.location = "usb-9";
+    // The dialect is a setting of its own, and the bus only supplies its default. These two devices
+    // have the report lengths of 0 and 1 but the other dialect, so a bench that decided by the bus
+    // would fail their transfers.
+    VbenchHid usb_spb;
+    usb_spb.product_id = 0x0004;
+    usb_spb.dialect = "spb";
+    usb_spb.module = QuietModule();
+    VbenchHid i2c_rmi;
+    i2c_rmi.bus = "i2c";
+    i2c_rmi.product_id = 0x0005;
+    i2c_rmi.dialect = "rmi";
+    i2c_rmi.input_length = 32;
+    i2c_rmi.output_length = 40;
+    i2c_rmi.module = QuietModule();
     // The order is a contract: the position here is the index in "hid 0" and "hid:0" and the
     // argument of DeviceId and Open.
-    scenario.hid_devices = {usb, i2c, lite, away};
+    scenario.hid_devices = {usb, i2c, lite, away, usb_spb, i2c_rmi};
     return scenario;
 }
 
@@ -107,6 +123,11 @@
         auto reply = client_.Request(kOpen, payload);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 0u);
+    }
+    // Checks that the device isn't waiting for further reports of a register write.
+    void ExpectNoPendingWrite(size_t index) {
+        const std::string state = bench_->Control("hid " + std::to_string(index));
+        EXPECT_NE(state.find("pending_write=0"), std::string::npos) << state;
     }
     // Sends one output report padded to `length`; answers the status and the bytes taken.
     std::pair<uint32_t, uint32_t> Output(Bytes report, size_t length) {
@@ -229,10 +250,10 @@
     auto list = client_.Request(kList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->type, 0x8001);
-    // A 32-bit device count followed by one 32-bit ID per plugged device: 4 + 3 * 4 = 16. The
+    // A 32-bit device count followed by one 32-bit ID per plugged device: 4 + 5 * 4 = 24. The
     // first ID is therefore at offset 4, where the scenario tests below read it.
-    ASSERT_EQ(list->payload.size(), 16u);
-    EXPECT_EQ(GetU32(list->payload, 0), 3u);
+    ASSERT_EQ(list->payload.size(), 24u);
+    EXPECT_EQ(GetU32(list->payload, 0), 5u);
 
     auto reply = client_.Request(kDescribe, U32(DeviceId(0)));
     ASSERT_TRUE(reply);
@@ -264,6 +285,27 @@
     // a replug made stale.
     EXPECT_EQ(reply->status, 1u);
     EXPECT_TRUE(reply->payload.empty());
+}
+
+// A dialect set against the bus's default changes the transfers and not the bus in the record.
+TEST_F(HidTest, RecordNamesTheRealBusWhateverTheDialect) {
+    struct Case {
+        size_t index;
+        uint32_t bus;
+        uint16_t product_id;
+    };
+    for (const Case& c : {Case{4, 0x03, 0x0004}, Case{5, 0x18, 0x0005}}) {
+        const std::string index = std::to_string(c.index);
+        SCOPED_TRACE("hid " + index);
+        auto reply = client_.Request(kDescribe, U32(DeviceId(c.index)));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 0u);
+        auto record = ParseDeviceRecord(reply->payload);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->bus, c.bus);
+        EXPECT_EQ(record->product_id, c.product_id);
+        EXPECT_EQ(record->location, "hid-" + index);
+    }
 }
 
 TEST_F(HidTest, DescriptorDeclaresTheVendorReportsThenFingerAndPen) {
@@ -428,6 +470,9 @@
     bool spb;
     size_t out_length;
     size_t in_length;
+    // Bus and dialect, as the suffix of the test's name. gtest allows only letters, digits and
+    // underscores there.
+    const char* name;
 };
 
 // HidTest already brings gtest's test base class, so the parameter comes in through
@@ -466,14 +511,70 @@
         EXPECT_EQ(ReadRegisters(c.spb, c.out_length, c.in_length, address, n), *image);
         // Nothing may be left pending: a wrong total or chunk count would leave the device waiting
         // for more data, and the next write would be read as its continuation.
-        EXPECT_EQ(
-            bench_->Control("hid " + std::to_string(c.device)).find("pending_write=0") != std::string::npos,
-            true);
-    }
-}
-
+        ExpectNoPendingWrite(c.device);
+    }
+}
+
+// The same first report goes to every device, and the dialect alone decides what it says.
+TEST_P(HidTransferTest, FullCountByteMeansWhatTheDialectSays) {
+    const TransferCase& c = GetParam();
+    Open(c.device);
+    const size_t m = c.out_length - 4;
+    // RMI: 0xFF announces a long write, FF 00 is its total of 255, and no data has come yet.
+    // SPB: 0xFF is a plain count of 255, and FF 00 and the padding are the first m data bytes.
+    const Bytes first = {0x09, 0xFF, 0x00, 0x10, 0xFF, 0x00};
+    ASSERT_EQ(Output(first, c.out_length), std::make_pair(0u, uint32_t(c.out_length)));
+    Bytes expected;
+    if (c.spb) {
+        expected = {0xFF, 0x00};
+        expected.resize(m, 0);
+    }
+    // Each report has its own fill value, so a chunk at the wrong place shows in the image.
+    uint8_t fill = 0x40;
+    while (expected.size() < 255) {
+        const size_t chunk = std::min(m, 255 - expected.size());
+        ++fill;
+        Bytes next = {0x09, static_cast<uint8_t>(chunk), 0x00, 0x10};
+        next.insert(next.end(), chunk, fill);
+        ASSERT_EQ(Output(next, c.out_length).first, 0u);
+        expected.insert(expected.end(), chunk, fill);
+    }
+    ExpectNoPendingWrite(c.device);
+    // 255 registers from 0x1000 end at 0x10FE, just before the page-select register.
+    EXPECT_EQ(bench_->ReadRegisters(0x1000, 255, "hid:" + std::to_string(c.device)), expected);
+}
+
+// Going down in size crosses from the long form to the plain count, so a total kept from the write
+// before would make the device take too many bytes or wait for more.
+TEST_P(HidTransferTest, ShorterWriteAfterALongerOneChangesJustItsOwnBytes) {
+    const TransferCase& c = GetParam();
+    Open(c.device);
+    const uint16_t address = 0x1000;
+    // The registers before the page-select register at 0x10FF, which needn't hold what was written.
+    Bytes expected(255, 0);
+    uint8_t fill = 0x10;
+    for (size_t n : {size_t{300}, size_t{256}, size_t{255}, size_t{254}, size_t{1}}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ++fill;
+        ASSERT_NO_FATAL_FAILURE(WriteRegisters(c.spb, c.out_length, address, Bytes(n, fill)));
+        ExpectNoPendingWrite(c.device);
+        std::fill_n(expected.begin(), std::min(n, expected.size()), fill);
+        EXPECT_EQ(bench_->ReadRegisters(address, expected.size(), "hid:" + std::to_string(c.device)),
+                  expected);
+        EXPECT_EQ(ReadRegisters(c.spb, c.out_length, c.in_length, address, expected.size()), expected);
+    }
+}
+
+// Both dialects on both buses: the first two rows use the bus's own dialect, the others the
+// opposite one.
 INSTANTIATE_TEST_SUITE_P(BothDialects, HidTransferTest,
-                         ::testing::Values(TransferCase{0, false, 64, 64}, TransferCase{1, true, 40, 32}));
+                         ::testing::Values(TransferCase{0, false, 64, 64, "UsbRmi"},
+                                           TransferCase{1, true, 40, 32, "I2cSpb"},
+                                           TransferCase{4, true, 64, 64, "UsbSpb"},
+                                           TransferCase{5, false, 40, 32, "I2cRmi"}),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HidTest, AttentionReportsFollowTheModule) {
     Open(0);
